The tests that move mux, cell and nav lines onto a block's time line use only an NTSC block. A writer that ignored its frame type or standard argument and always counted 30 frames a second would still pass them, while every PAL disc would get wrong times. We want the same mux, cell and nav cases checked on a PAL block covering the same ten seconds as well, including a cell that starts in the middle of a second. The frame counts that the tests use for both blocks should also be checked against their timecodes. The existing NTSC checks must stay.

The three writers take the rate as an argument: `WriteBlockMuxList` and `WriteBlockCellList` take a frame type, and `WriteBlockNavList` takes a standard. The tests that move lines onto the block always pass `kFrameType`, which is 3, or `makevob::kStandardNtsc`. The block is always `kStart` 300 to `kEnd` 599. The rate argument is therefore supplied in every call, but no expectation depends on it having been used.

That is a real gap, because the arithmetic is done in frames. A timecode is read into a frame count, the block start is subtracted, and the result is written as text again. If a writer hard-coded 30 frames a second at either end, every current expectation would still hold. PAL material would be the first place where the mistake showed, and no test here would catch it.

A concrete input shows the difference. An audio line at 00:00:15:00 is frame 450 on NTSC. Less 300 it is 150, which reads 00:00:05:00. On a PAL block starting at 250, the same time is frame 375, and less 250 it is 125, again 00:00:05:00. A writer that counted 30 frames for the PAL block would get 450 less 250, which is 200, and would print 00:00:06:20. The PAL expectation catches that at once, while the NTSC one cannot.

The cut at the end of the block is equally sensitive. For the audio that runs past the block, the last frame on the block's own time line is 299 on NTSC, and 299 less 150 is 149, or 00:00:04:29. On PAL the last own frame is 249, and 249 less 125 is 124, or 00:00:04:24. The mux cases already state the NTSC result, so the PAL result follows from the same rule at 25 frames.

I want the PAL block to cover the same ten seconds, from 00:00:10:00 to the frame before 00:00:20:00. That gives 250 and 499. Whole-second times then keep their meaning in both standards: a cell at 00:00:10:00 is the first frame of the block, and one at 00:00:20:00 is the first frame outside it. The existing explanations of which lines are kept and which are dropped hold for both blocks without a second set of reasons.

A small `Block` struct holds the standard, the frame type, the two frame counts and the frame field of a second's last frame. `kBlocks` has one row for each standard. The NTSC row is built from `kFrameType`, `kStart` and `kEnd`, so those constants keep their names and values and other tests that use them are unaffected. The frame type for PAL is 1, which is what `FrameTypeOfStandard` is documented to give for anything but NTSC.

I considered googletest's value-parameterised tests. They would suit two blocks, but they change the full name of every test, and a filter somewhere may depend on the present names. The tests here already loop over tables and use `SCOPED_TRACE` to name the case. An outer loop over `kBlocks` with its own trace follows the same style, keeps the names, and reports a failure as, for example, the case name and then PAL.

The cell and nav sources can be used as they are at both rates, since none of their frame fields goes above 24. The mux cases cannot, because many of their times end in frame 29, and that is no valid frame field at 25 frames a second. Writing the table a second time for PAL would duplicate every line with one digit changed, and the two copies could drift apart. I prefer to keep the table in NTSC times and convert both the source line and the expected line with a helper, `AtRateOf`.

The conversion needs one piece of care. A time such as 00:00:29:29 has 29 in the seconds field as well as in the frame field. Replacing every `:29` would give 00:00:24:24, which shortens the source by five seconds. The frame field is the one followed by a blank, whereas the seconds field is followed by a colon. Searching for `:29 ` with its blank therefore changes 00:00:29:29 to 00:00:29:24 and leaves the seconds alone. On the NTSC block the helper replaces the field with itself, so those cases run with the same text as before.

Converting the expectation with the same helper does not make the check circular. The helper only rewrites a frame field of 29 and does no subtraction or clipping. The shifted positions and cut ends still come from the table, and the writer has to reach them from its own frame counts. The line copied as it stands and the cases with an empty expectation contain no such field, so they pass through unchanged.

The numbers in `kBlocks` should not be taken on trust either. I add a test that uses the functions of `InfoLine.h`: the frame type belongs to the standard, 00:00:10:00 reads as the block start, 00:00:20:00 reads as one past the block end, and the end prints as 00:00:19:29 or 00:00:19:24. If a list test and this one fail together, the cause is the timecode conversion rather than the list writer.

All the cells tested so far start on a whole second. I add one at 00:00:15:12, which has to come out as 00:00:05:12 and be renumbered from 1. On PAL that is frame 387 less 250, which is 137, or five seconds and twelve frames. On NTSC it is 462 less 300, which is 162, the same text again. This pins down that the frame field survives the move, which times ending in 00 cannot show.

Each combination of block and case gets its own temporary folder. That matters for the cell case without a source, which relies on finding no `cel.tmp`, and it also means that a PAL result can never be a leftover NTSC file. The nav test gets a fresh folder for each block for the same reason, and its missing templates are still expected to leave the list complete at either rate.

Only the tests change, so nothing that calls the writers is affected. I expect the PAL cases to pass, because the header describes times as frame counts at the VOB's frame type, and the writers probably convert through the same timecode functions that the new test checks. The comments on the mux, cell and nav tests should also say how each source serves both rates, since a reader would otherwise wonder why a PAL run starts from a table full of frame 29.

@@ -1,5 +1,6 @@
 // The lists of one block of a VOB of several blocks: which mux, cell and
-// nav lines a block keeps and how their times move onto its time line.
+// nav lines a block keeps and how their times move onto its time line, at
+// the rates of NTSC and PAL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,59 @@
 // frame 600, is already outside.
 constexpr int kEnd = 599;
 
+// The same ten seconds at the rate of each standard, so that a writer which ignores its rate
+// argument and always counts 30 frames a second cannot pass.
+struct Block {
+  const char* name;
+  int standard;
+  int frameType;
+  int start;
+  int end;
+  int lastFrame;  // the frame field of a second's last frame
+};
+
+constexpr Block kBlocks[] = {
+    {"NTSC", makevob::kStandardNtsc, kFrameType, kStart, kEnd, 29},
+    // 10 * 25 and 19 * 25 + 24: from 00:00:10:00 to 00:00:19:24.
+    {"PAL", makevob::kStandardPal, 1, 250, 499, 24},
+};
+
 struct MuxCase {
   const char* name;
   std::string line;
   std::string expected;  // empty: dropped
 };
 
+// A text written with NTSC times, at the block's rate: a frame field of 29 becomes the last frame
+// of a second there. The blank in the search leaves a seconds field of 29, which a colon follows,
+// as it is.
+std::string AtRateOf(const Block& block, std::string text) {
+  const std::string ntscField = ":29 ";
+  const std::string field = ":" + std::to_string(block.lastFrame) + " ";
+  for (size_t at = 0; (at = text.find(ntscField, at)) != std::string::npos; at += field.size()) {
+    text.replace(at, ntscField.size(), field);
+  }
+  return text;
+}
+
+// The frame counts of each block stand for the times that the lists below are written with.
+TEST(BlockLists, BlocksRunFromTenSecondsToTheFrameBeforeTwenty) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(makevob::FrameTypeOfStandard(block.standard), block.frameType);
+    EXPECT_EQ(makevob::FramesOfTimecode("00:00:10:00", block.frameType), block.start);
+    EXPECT_EQ(makevob::FramesOfTimecode("00:00:20:00", block.frameType), block.end + 1);
+    EXPECT_EQ(makevob::TimecodeText(block.end, block.frameType),
+              "00:00:19:" + std::to_string(block.lastFrame));
+  }
+}
+
 // A line holds its position, the file, two times that stay unchanged, and two that are cut to the
 // block. Audio at 00:00:15:00 moves to 00:00:05:00; the block's last frame is 00:00:09:29 on its
 // own time line, so the final time shrinks from 00:00:29:29 to 00:00:04:29. A line that began
 // before the block gets position zero, and its third time skips the missed part: 00:00:10:00 for
-// audio that began at zero.
+// audio that began at zero. The cases hold NTSC times; for PAL each frame field of 29 becomes 24,
+// in the source and in the expected line.
 TEST(BlockLists, MuxLinesMoveOntoTheBlock) {
   const MuxCase cases[] = {
       {"audio from before the block",
@@ -68,16 +111,20 @@
       {"unknown type", "Q 1 00:00:00:00 \"v\" 00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00 \"T\"", ""},
       {"comment", "# V 1 00:00:00:00", ""},
   };
-  for (const MuxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    // Sources end in a carriage return and line feed, while rewritten lines are expected with a
-    // line feed alone. This tells a rewritten line from the data stream line, which is copied as
-    // it stands.
-    filetest::WriteAll(folder.File("mux.tmp"), c.line + "\r\n");
-    ASSERT_EQ(
-        makevob::WriteBlockMuxList(folder.File("mux.tmp"), folder.File("mux"), kStart, kEnd, kFrameType), 0);
-    EXPECT_EQ(filetest::ReadAll(folder.File("mux")), c.expected);
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    for (const MuxCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempFolder folder;
+      // Sources end in a carriage return and line feed, while rewritten lines are expected with a
+      // line feed alone. This tells a rewritten line from the data stream line, which is copied
+      // as it stands.
+      filetest::WriteAll(folder.File("mux.tmp"), AtRateOf(block, c.line) + "\r\n");
+      ASSERT_EQ(makevob::WriteBlockMuxList(folder.File("mux.tmp"), folder.File("mux"), block.start,
+                                           block.end, block.frameType),
+                0);
+      EXPECT_EQ(filetest::ReadAll(folder.File("mux")), AtRateOf(block, c.expected));
+    }
   }
 }
 
@@ -99,7 +146,8 @@
 // Cells at 00:00:00:00 and 00:00:20:00 lie outside the block. The two that remain are numbered
 // from 1 again and moved back by ten seconds, so cell 3 at 00:00:15:00 becomes cell 2 at
 // 00:00:05:00. When no cell is left, or there is no source at all, one default cell at time zero
-// is written, so the block still has a cell.
+// is written, so the block still has a cell. No frame field here is above 24, so one source
+// serves both rates.
 TEST(BlockLists, CellsAreCutAndRenumbered) {
   struct Case {
     const char* name;
@@ -110,36 +158,45 @@
        "CEL\t1\t00:00:00:00\t\"a\"\r\nCEL\t2\t00:00:10:00\t\"Main Menu\"\r\nCEL\t3\t00:00:15:00\t\"c\"\r\n"
        "CEL\t4\t00:00:20:00\t\"d\"\r\n",
        "CEL 1 00:00:00:00 \"Main Menu\"\nCEL 2 00:00:05:00 \"c\"\n"},
+      {"cell within a second", "CEL\t3\t00:00:15:12\t\"c\"\r\n", "CEL 1 00:00:05:12 \"c\"\n"},
       {"no cell in the block", "CEL 1 00:00:00:00 \"a\"\n", "CEL 1 00:00:00:00 \"Data_1_scn_1\"\n"},
       {"no copy", nullptr, "CEL 1 00:00:00:00 \"Data_1_scn_1\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case: the case without a source depends on finding no cel.tmp from the
-    // case before.
-    TempFolder folder;
-    if (c.source) filetest::WriteAll(folder.File("cel.tmp"), c.source);
-    ASSERT_EQ(
-        makevob::WriteBlockCellList(folder.File("cel.tmp"), folder.File("cel"), kStart, kEnd, kFrameType), 0);
-    EXPECT_EQ(filetest::ReadAll(folder.File("cel")), c.expected);
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Made anew for each case: the case without a source depends on finding no cel.tmp from the
+      // case before.
+      TempFolder folder;
+      if (c.source) filetest::WriteAll(folder.File("cel.tmp"), c.source);
+      ASSERT_EQ(makevob::WriteBlockCellList(folder.File("cel.tmp"), folder.File("cel"), block.start,
+                                            block.end, block.frameType),
+                0);
+      EXPECT_EQ(filetest::ReadAll(folder.File("cel")), c.expected);
+    }
   }
 }
 
 // A kept line gets one more than the number of DSI lines kept before it, so a PCI line shares its
 // number with the DSI line that follows. The pair at 00:00:00:00 is dropped and does not count: p1
-// and d1 become number 1, p2 and d2 number 2.
+// and d1 become number 1, p2 and d2 number 2. The times are whole seconds, the same at both rates.
 TEST(BlockLists, NavLinesAreNumberedByTheDsiLinesBefore) {
-  TempFolder folder;
-  // The templates do not exist: each is reported and the list goes on.
-  filetest::WriteAll(folder.File("nav.tmp"),
-                     "PCI 1 00:00:00:00 \"p0\"\r\nDSI 1 00:00:00:00 \"d0\"\r\nPCI 2 00:00:10:00 \"p1\"\r\n"
-                     "DSI 2 00:00:10:00 \"d1\"\r\nPCI 3 00:00:15:00 \"p2\"\r\nDSI 3 00:00:15:00 \"d2\"\r\n");
-  ASSERT_EQ(makevob::WriteBlockNavList(folder.File("nav.tmp"), folder.File("nav"), kStart, kEnd,
-                                       makevob::kStandardNtsc),
-            0);
-  EXPECT_EQ(filetest::ReadAll(folder.File("nav")),
-            "PCI 1 00:00:00:00 \"p1\"\nDSI 1 00:00:00:00 \"d1\"\nPCI 2 00:00:05:00 \"p2\"\nDSI 2 00:00:05:00 "
-            "\"d2\"\n");
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    TempFolder folder;
+    // The templates do not exist: each is reported and the list goes on.
+    filetest::WriteAll(folder.File("nav.tmp"),
+                       "PCI 1 00:00:00:00 \"p0\"\r\nDSI 1 00:00:00:00 \"d0\"\r\n"
+                       "PCI 2 00:00:10:00 \"p1\"\r\nDSI 2 00:00:10:00 \"d1\"\r\n"
+                       "PCI 3 00:00:15:00 \"p2\"\r\nDSI 3 00:00:15:00 \"d2\"\r\n");
+    ASSERT_EQ(makevob::WriteBlockNavList(folder.File("nav.tmp"), folder.File("nav"), block.start, block.end,
+                                         block.standard),
+              0);
+    EXPECT_EQ(filetest::ReadAll(folder.File("nav")),
+              "PCI 1 00:00:00:00 \"p1\"\nDSI 1 00:00:00:00 \"d1\"\n"
+              "PCI 2 00:00:05:00 \"p2\"\nDSI 2 00:00:05:00 \"d2\"\n");
+  }
 }
 
 // Two kinds of failure are told apart. A failed write gives 43 for each of the three lists, while
